With `--launch`, tarvi_wincheck is meant to report on the program it has just started, but it accepts the first visible top-level window with the right caption, whoever owns it. If another copy is already running, the check describes that copy, and `--close` then closes it. After `--launch`, a window should count only if it belongs to a launched program or to a process that program started. If the wait runs out while another process shows that caption, say so on standard error, naming its program where known. A launched program that cannot be tracked this way should count as not launched. Without `--launch`, any process's window should still do.

The weakness is in how the tool decides that it has found its window. `visit` skips windows that are invisible or have an owner, reads the caption and compares it with `search->caption`. On the first match it stores the handle in `search->found` and stops the enumeration. Nothing in that decision asks which process the window belongs to.

For a plain lookup by caption that is fine, because the caption is all the user has given. With `--launch` the user has given more, namely the program to start, and the tool drops that knowledge. `launch` closes both `process.hThread` and `process.hProcess` as soon as `CreateProcessW` succeeds, and it returns only a `bool`. By the time the wait loop runs, no trace of the new process is left.

A concrete case shows the effect. Suppose an earlier copy of the program runs as process 4100 with a visible window captioned `Demo`, and the check calls the tool with `--launch 7`, the program's path and `Demo`. The new process is 5200 and needs a moment to create its window. The first `EnumWindows` pass sees the window of 4100, the caption compares equal, and `search.found` is set. Everything measured afterwards then describes a window that was never started with show command 7.

The wrong answer looks entirely plausible, which makes it worse than a failure. `programOf` helps only when the two copies live at different paths, since it returns the file the process was started from. Two runs of the same executable give the same path. With `--close` there is also a side effect, because the window asked to close is the one that was found, so the old copy goes away and the launched one stays behind.

The direct remedy is to remember the process id from `PROCESS_INFORMATION` and compare it with the id that `GetWindowThreadProcessId` returns. I don't want to stop there, because a started executable may itself start the process that shows the window. Today such a program is found by its caption, and a strict comparison of ids would turn that working call into a timeout.

Another option is to note the windows that exist before the launch and ignore them afterwards. That copes with a starter process, but it still accepts a copy that was started a moment earlier and has not created its window yet. It answers whether a window is new, while the question is whose window it is.

A job object answers that question. A process assigned to a job passes its membership on to the processes it creates, and `IsProcessInJob` tells whether a given process is a member. So `launch` puts each started program into one job, and `Search` carries the job handle to the enumeration callback. A null handle means that nothing was launched, and in that case `wanted` returns true straight away, so a call without `--launch` accepts the same windows as it does today.

The order of steps in `launch` matters. If the process ran before it was assigned, it could start a child outside the job, and that child's window would be rejected. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The start-up information with `wShowWindow` is passed exactly as before, so the program still sees the show command it was given.

Assignment or resumption can fail, and then a suspended process would be left lying around. In that case I terminate it and return false, which the caller already turns into `launched=no` and exit status 1. Carrying on without the job would bring back the very confusion I want to remove. Current Windows versions allow nested jobs, so running the tool inside a build runner's own job should normally be no obstacle. The job gets no limits, and in particular none that kills its members when the handle closes, so a launched program can outlive the tool as it can now.

Several `--launch` options are accepted by the argument loop, and each one starts its program at once. I keep that, and all of them share the job created at the first call, so a window of any launched program counts. This requires `search` to exist before the arguments are parsed, which is why its declaration moves to the top of `main`, while the caption is still filled in after the loop.

In `visit`, the caption comparison stays ahead of the process check, so the tool opens a process only for windows that already match by name. Opening it takes the same two calls that `programOf` makes, with `PROCESS_QUERY_LIMITED_INFORMATION`, and that access right is sufficient for `IsProcessInJob` as well. I move those calls into `openProcessOf` and use it in both places. If the process cannot be opened, there is no evidence that it is in the job, so after a launch its window does not count.

Rejecting a window creates a new puzzle for whoever reads the output: `found=no` while a window with that caption is plainly on the screen. So `visit` remembers a rejected match in `foreign`, and the timeout branch writes a line to standard error with that window's program, or with `unknown program` if the path cannot be read. Standard output still carries just `found=no` there, so a script that reads it gets no extra line. `foreign` is cleared before each pass, so the message reflects the last pass and does not name a window that closed long ago.

With the example above, the first pass now meets the window of 4100, `IsProcessInJob` reports that it is not a member, and the enumeration continues. The loop sleeps for 50 ms and tries again until 5200 shows its window, and that handle becomes `search.found`. If 5200 instead hands over to the running copy and exits, the tool waits out its timeout, 20000 ms by default, prints `found=no` and names the other program on standard error. That is a visible difference for single-instance programs, but it is the honest answer, because the launched process has no window to measure.

A test should start one copy, launch a second with the same caption, and check that `--close` ends the second and leaves the first running. A second case should launch a small starter whose child shows the window and expect `found=yes`, which pins down why membership in the job is used instead of a single process id. A third should call the tool without `--launch` against a window that is already open and expect it to be found as before. The starter case is also worth running under Wine, since it depends on job membership being inherited there too.

@@ -7,7 +7,11 @@
 //
 // --launch starts the program first with that show command in its start-up
 // information, as a shell does (7 is SW_SHOWMINNOACTIVE, the minimised start of a
-// shortcut or of cmd's `start /min`). --close asks the window to close afterwards.
+// shortcut or of cmd's `start /min`). After that a window counts only when it belongs to
+// the program started here or to a process which that one started in turn, so that a copy
+// that was already running is not taken for the new one. When the wait runs out and
+// another process has a window with the caption, standard error names its program.
+// --close asks the window to close afterwards.
 // Exit status 0 when the window was found, 1 when not.
 #include <windows.h>
 
@@ -22,8 +26,36 @@
 struct Search
 {
     std::wstring caption;
+    // Holds the programs started with --launch and whatever they start; null when nothing
+    // was launched, and then the window of any process will do.
+    HANDLE job = nullptr;
     HWND found = nullptr;
+    // A window with the right caption that belongs to a process outside the job.
+    HWND foreign = nullptr;
 };
+
+// The process the window belongs to, opened just far enough to ask about it; null when
+// it is gone or may not be opened. The caller closes the handle.
+HANDLE openProcessOf(HWND hwnd)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+}
+
+// Whether the window comes from a process the search is about.
+bool wanted(const Search &search, HWND hwnd)
+{
+    if (!search.job)
+        return true;
+    const HANDLE process = openProcessOf(hwnd);
+    if (!process)
+        return false;
+    BOOL inside = FALSE;
+    const bool ok = IsProcessInJob(process, search.job, &inside);
+    CloseHandle(process);
+    return ok && inside;
+}
 
 BOOL CALLBACK visit(HWND hwnd, LPARAM data)
 {
@@ -32,11 +64,14 @@
         return TRUE;
     wchar_t text[256] = {};
     GetWindowTextW(hwnd, text, 256);
-    if (search->caption == text) {
-        search->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+    if (search->caption != text)
+        return TRUE;
+    if (!wanted(*search, hwnd)) {
+        search->foreign = hwnd;
+        return TRUE;
+    }
+    search->found = hwnd;
+    return FALSE;
 }
 
 void printRect(const char *name, const RECT &r)
@@ -68,9 +103,7 @@
 // of the program it is looking at.
 static std::string programOf(HWND hwnd)
 {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const HANDLE process = openProcessOf(hwnd);
     if (!process)
         return {};
     wchar_t path[MAX_PATH] = {};
@@ -80,32 +113,47 @@
     return ok ? narrow(path) : std::string();
 }
 
-static bool launch(int showCommand, const char *program)
-{
+// Starts the program inside the job, which is made at the first call. The process stays
+// suspended until it is in there, so that nothing it starts can end up outside. The job
+// sets no limits, so the program may outlive this one and the job's handle.
+static bool launch(int showCommand, const char *program, HANDLE &job)
+{
+    if (!job)
+        job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return false;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(showCommand);
     PROCESS_INFORMATION process{};
     std::wstring commandLine = L"\"" + wide(program) + L"\"";
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return false;
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process))
+        return false;
+    const bool running = AssignProcessToJobObject(job, process.hProcess)
+                         && ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    // Outside the job its window could not be told from another copy's.
+    if (!running)
+        TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!running)
+        return false;
     std::printf("launched_with_show=%d\n", showCommand);
     return true;
 }
 
 int main(int argc, char **argv)
 {
+    Search search;
     bool close = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         if (std::strcmp(argv[i], "--close") == 0) {
             close = true;
         } else if (std::strcmp(argv[i], "--launch") == 0 && i + 2 < argc) {
-            if (!launch(std::atoi(argv[i + 1]), argv[i + 2])) {
+            if (!launch(std::atoi(argv[i + 1]), argv[i + 2], search.job)) {
                 std::printf("launched=no\n");
                 return 1;
             }
@@ -119,17 +167,22 @@
                              "[--close] <caption> [timeout-ms]\n");
         return 2;
     }
-    Search search;
     search.caption = wide(argv[i]);
     const DWORD timeout = i + 1 < argc ? static_cast<DWORD>(std::atoi(argv[i + 1])) : 20000;
 
     const DWORD start = GetTickCount();
     while (!search.found) {
+        search.foreign = nullptr;
         EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             break;
         if (GetTickCount() - start > timeout) {
             std::printf("found=no\n");
+            if (search.foreign) {
+                const std::string other = programOf(search.foreign);
+                std::fprintf(stderr, "the window with that caption belongs to another process: %s\n",
+                             other.empty() ? "unknown program" : other.c_str());
+            }
             return 1;
         }
         Sleep(50);
